The recording test adds its schedule only after the scheduler and the tuners are up. Nothing shows that a schedule already in the listings when the tuner service starts is recorded, filed and finished too. Recordings set while the service is down depend on that, so please cover it with the same checks as the existing case.

That makes another long test. When the service ends by itself, a wait on its log should therefore fail promptly, with the exit status and the service's logs. A service that is already gone before it is told to stop should fail as well.

AScheduleIsRecordedFiledAndFinished spawns the service, waits until tv.log shows both the scheduler and the tuners, and only then runs put-program and add. The test therefore proves one order of events: a running service learns of a new schedule. The other order, in which the service starts and finds the schedule in the listings, is not exercised. For a recorder this is an ordinary case, because a machine may restart between the evening a schedule is made and the evening it is due.

The commands used here suggest that the second order can be tested with the same tools. Both put-program and add take listings_ as an argument, so they probably work on the listings file itself and need no running service. I infer that from the arguments, since the tool's own code is elsewhere. To make a failure easy to place, the new test asks sqlite3 for the title in the schedules table before it spawns the service and expects exactly "News" and a newline. If add did not store the schedule, that check says so, and nobody has to guess from a missing recording.

What happens once the schedule is due should not differ between the two orders. The log lines, the finished row, the key in recorded_programs, the single .dvr-ms file, its length and the library entry are all the same evidence. Copying that block into a second test would let the two copies drift apart. I turn the existing body into two fixture members instead: ScheduleNews, which puts the programme and its schedule into the listings, and CheckRecording, which waits for the end and judges the result. I define them outside the class, where the old body stands, so most of the checks stay in their place.

A parameterised test would be another way to get both orders. It does not fit well, because the order of the steps is what differs, and the new case also has checks that only make sense when the schedule comes first. Two short tests that name their steps in sequence read more clearly than one body with a branch on a flag.

The start time needs care. Today it is the first whole minute at least 90 seconds ahead, computed as (now + 90 + 59) / 60 * 60. At 12:00:10 this gives 12:02:00, which is 110 seconds ahead. That is comfortable when the service is already up. In the new order the service still has to start after the schedule is made, and its start is allowed 90 seconds, so a 90 second lead could be used up entirely.

ScheduleNews therefore takes the lead as a parameter. The existing test passes 90 and gets the same start as before: 12:02:00 for the example above. The new test passes 150, which gives 12:03:00 for the same moment, or 170 seconds ahead. In general the start then lies between 150 and 209 seconds ahead, so about a minute remains even when the service needs its whole 90 seconds. I keep the rounding to whole minutes because put-program gets its times in the format "%Y-%m-%d %H:%M", without seconds.

Even with that margin, a very slow machine could bring the service up too late, and the recording would then be short for a reason that has nothing to do with the scheduler. The new test asserts that start_ is still ahead once the service is ready. A failure there blames the slow start directly, whereas a recording of the wrong length would leave the reader to work it out.

At the same point the test also checks that nothing has been recorded yet: no "START RECORDING" in the log and no .dvr-ms file in the recording folder. This is the mistake that only the new order could reveal, namely a service that treats every schedule it finds at startup as due. The accepted length of 45 to 75 seconds for a one-minute schedule already rules out a recording that begins much too early, so this expectation agrees with what the existing check demands.

The second weakness is in the waits. Within knows only its predicate and its limit, and the predicates look only at the text of tv.log. Suppose the service crashes two seconds after it is spawned. The log never gains the "best" line, yet the test polls for the full 90 seconds and then prints the logs without saying that the process is gone. The wait for "FINISHED : Recording finished" is worse, as its limit is the time to the end of the schedule plus 120 seconds. With a schedule starting 110 seconds ahead, that is up to 290 seconds spent on a dead process.

LogShows keeps Within for the polling and adds one question to each round: service.Wait(0), which TChildProcess answers with true once the child has ended. In the crash example the wait now ends on the next round, about 100 ms later, and the failure names the missing text and the exit status. For a segmentation fault that status is 139, because ExitCode gives 128 plus the signal number. The process is asked before the log is read. In the opposite order, a service could write its last line and exit between the two steps, and the test would report a line as missing that is in fact there.

A service that wrote all the awaited texts and then ended still satisfies LogShows, because the question is what the log holds. The loss is caught at the stop instead. At present the tests send SIGTERM and accept any end within 60 seconds, so Wait would also be satisfied by a process that had died earlier. Stops first checks that the service is still running and fails if it is not. This also avoids sending a signal to a process id that has already been reaped and may belong to something else by then.

I do not add an expectation about the exit status after an orderly stop. Nothing in these tests establishes what the service returns after SIGTERM, so an assertion of 0 would be a guess. The status appears only in failure messages. Those messages now come from Logs, which joins tv.log, OVTV.service.log and stderr.txt under a heading each. The waits for the finished recording and for the stop print only tv.log today, although a crash is more likely to leave its trace in the other two.

Several helpers contain ASSERT macros, which leave only the function they stand in. Each call of such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of ConfigureRecordings already is. Without the wrapper a failed start would be followed by a schedule and a long wait that cannot succeed. The remark about the library pointers changes as well: they are now released when CheckRecording returns, which is still before TearDown lets go of library_.

The cost is running time. The new test waits for a real minute of recording after a lead of two and a half minutes or more, so it takes roughly four to five minutes, somewhat longer than the existing recording test. If the test runner puts a time limit on this program as a whole, that limit has to be checked. I see no honest way to shorten it, since the schedule must lie beyond the longest start the service is allowed, and a shorter margin would only make the test unreliable on a busy machine.

@@ -3,7 +3,9 @@
 // seeded from the template) it starts and stops the tuner; beside the TV
 // engine's schedule manager a schedule a little ahead on the lineup's channel
 // is recorded into the recording folder, filed in the library's recordings
-// and finished, the recording MPEG-TS of about the schedule's length.
+// and finished, the recording MPEG-TS of about the schedule's length, whether
+// the schedule is added while the service runs or is already in the listings
+// when the service starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -177,7 +179,7 @@
     fs::remove(base_ + output);
     TChildProcess& tool = Spawn(program, std::move(args), output);
     // Waits without a limit, so it is meant for tools that end by themselves; the service is
-    // started with Spawn.
+    // started with SpawnService.
     tool.Wait(-1);
     return tool.ExitCode();
   }
@@ -188,79 +190,127 @@
     return ReadFile(base_ + "output.txt");
   }
 
+  TChildProcess& SpawnService() { return Spawn(OVTV_PROGRAM, {"-service", "-no-splash"}); }
+  // What the service has written, for the message of a failed check. The tools share stderr.txt
+  // with it.
+  std::string Logs() {
+    std::string all;
+    for (const char* f : {"data/logs/tv.log", "data/logs/OVTV.service.log", "stderr.txt"})
+      all += std::string("\n---- ") + f + "\n" + ReadFile(base_ + f);
+    return all;
+  }
+  // Waits until tv.log holds all the texts, in any order. A service that has ended writes no more,
+  // so its end also ends the wait.
+  ::testing::AssertionResult LogShows(TChildProcess& service, int seconds, const std::vector<std::string>& texts) {
+    bool ended = false;
+    std::string missing;
+    Within(seconds, [&] {
+      // Asked before the log is read, so the last lines of a service that ends just now still count.
+      ended = service.Wait(0);
+      const std::string log = ReadFile(tv_log_);
+      missing.clear();
+      for (const std::string& text : texts)
+        if (missing.empty() && log.find(text) == std::string::npos) missing = text;
+      return missing.empty() || ended;
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tv.log lacks \"" << missing << "\" "
+           << (ended ? "and the service has ended with " + std::to_string(service.ExitCode())
+                     : "after " + std::to_string(seconds) + " seconds")
+           << Logs();
+  }
+  // Scheduler and tuners are waited for together, so the tests do not depend on which of them is
+  // ready first.
+  void WaitUntilReady(TChildProcess& service) {
+    ASSERT_TRUE(LogShows(service, 90, {"STARTUP : Starting scheduler", "  best       :"}));
+    ASSERT_NE(ReadFile(tv_log_).find("All tuners started successfully"), std::string::npos) << Logs();
+  }
+  // Asks the service to end and waits for it. One that is gone already has not been stopped, and
+  // its process id may belong to another program by now.
+  ::testing::AssertionResult Stops(TChildProcess& service) {
+    if (service.Wait(0))
+      return ::testing::AssertionFailure()
+             << "the service ended by itself with " << service.ExitCode() << Logs();
+    ::kill(service.pid(), SIGTERM);
+    if (service.Wait(60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service still runs 60 seconds after SIGTERM" << Logs();
+  }
+  std::vector<std::string> RecordedFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(base_ + "rec"))
+      if (e.path().extension() == ".dvr-ms") files.push_back(e.path().string());
+    return files;
+  }
+  void ScheduleNews(int lead);
+  void CheckRecording(TChildProcess& service);
+
   // The order matters: base_ is made from folder_, and since members are destroyed in reverse, the
   // children go before the folder and the registry they use.
   solvan::registry::ScopedTestRegistry registry_;
   solvan::testing::TempFolder folder_{"scheduled-recording"};
   std::string base_ = folder_.Path();
+  std::string tv_log_ = base_ + "data/logs/tv.log";
   std::string listings_;
+  // The times of the schedule that ScheduleNews made.
+  std::time_t start_ = 0;
+  std::time_t end_ = 0;
   std::shared_ptr<ComLibrary> library_;
   std::vector<std::unique_ptr<TChildProcess>> children_;
 };
 
 TEST_F(TunerServiceProgram, AFreshInstallationStartsAndStopsTheTuners) {
-  TChildProcess& service = Spawn(OVTV_PROGRAM, {"-service", "-no-splash"});
-  const std::string tv_log = base_ + "data/logs/tv.log";
+  TChildProcess& service = SpawnService();
   // The "best" line is the last one the check below looks for, so once it is there the earlier
   // ones can be read without a further wait.
-  ASSERT_TRUE(Within(90, [&] { return ReadFile(tv_log).find("  best       :") != std::string::npos; }))
-      << ReadFile(tv_log) << ReadFile(base_ + "data/logs/OVTV.service.log") << ReadFile(base_ + "stderr.txt");
+  ASSERT_TRUE(LogShows(service, 90, {"  best       :"}));
   EXPECT_TRUE(solvan::testing::InOrder(
-      ReadFile(tv_log), {"TV SERVICE STARTING ************************************", "Solvan ", "Timeshift is always on",
+      ReadFile(tv_log_), {"TV SERVICE STARTING ************************************", "Solvan ", "Timeshift is always on",
                          "All tuners started successfully", "Quality profiles", "  default    : 5000 Kbps",
                          "  best       : 16000 Kbps"}));
   // Read from the test's process while the service runs, so this also shows that the value crosses
   // processes. After the stop the same slot must be back at 0.
   EXPECT_NE(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
 
-  ::kill(service.pid(), SIGTERM);
-  ASSERT_TRUE(service.Wait(60000)) << ReadFile(tv_log);
+  ASSERT_TRUE(Stops(service));
   // A stop by SIGTERM also logs "Restarting services", though the process ends.
-  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log), {"Quality profiles", "Restarting services"}));
+  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log_), {"Quality profiles", "Restarting services"}));
   EXPECT_EQ(solvan::tv::NewRunTimeProps()->GetValue(RunTimeSlotTunerStartState), 0);
 }
 
-TEST_F(TunerServiceProgram, AScheduleIsRecordedFiledAndFinished) {
-  // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test as well.
-  ASSERT_NO_FATAL_FAILURE(ConfigureRecordings());
-  TChildProcess& service = Spawn(OVTV_PROGRAM, {"-service", "-no-splash"});
-  const std::string tv_log = base_ + "data/logs/tv.log";
-  // Scheduler and tuners are waited for together, so the test does not depend on which of them is
-  // ready first.
-  ASSERT_TRUE(Within(90, [&] {
-    const std::string log = ReadFile(tv_log);
-    return log.find("STARTUP : Starting scheduler") != std::string::npos &&
-           log.find("  best       :") != std::string::npos;
-  })) << ReadFile(tv_log) << ReadFile(base_ + "data/logs/OVTV.service.log") << ReadFile(base_ + "stderr.txt");
-  ASSERT_NE(ReadFile(tv_log).find("All tuners started successfully"), std::string::npos) << ReadFile(tv_log);
-
-  // A programme of the guide and its schedule: a minute, starting at the
-  // first whole minute at least a minute and a half ahead.
-  const std::time_t start = (std::time(nullptr) + 90 + 59) / 60 * 60;
-  const std::time_t end = start + 60;
+// A programme of the guide and its schedule: a minute, starting at the first
+// whole minute at least `lead` seconds ahead. Both go into the listings file,
+// whether or not the service runs.
+void TunerServiceProgram::ScheduleNews(int lead) {
+  start_ = (std::time(nullptr) + lead + 59) / 60 * 60;
+  end_ = start_ + 60;
   const std::string put = Output(TVENGINE_PROGRAM, {"put-program", listings_, "ChannelExternalID=C1",
-                                                    "StartTime=" + LocalText(start, "%Y-%m-%d %H:%M"),
-                                                    "EndTime=" + LocalText(end, "%Y-%m-%d %H:%M"), "Title=News"});
+                                                    "StartTime=" + LocalText(start_, "%Y-%m-%d %H:%M"),
+                                                    "EndTime=" + LocalText(end_, "%Y-%m-%d %H:%M"), "Title=News"});
   std::smatch id;
   // The match points into put, which therefore has to stay alive and unchanged while id is used.
   ASSERT_TRUE(std::regex_search(put, id, std::regex("\nid ([0-9]+)\n"))) << put;
   // The programme's id ties the schedule to the guide entry, which the check of the recorded
   // programme's key relies on.
-  ASSERT_EQ(Run(TVENGINE_PROGRAM, {"add", listings_, LocalText(start, "%Y-%m-%d %H:%M:%S"),
-                                   LocalText(end, "%Y-%m-%d %H:%M:%S"), "title=News", "channel=1",
+  ASSERT_EQ(Run(TVENGINE_PROGRAM, {"add", listings_, LocalText(start_, "%Y-%m-%d %H:%M:%S"),
+                                   LocalText(end_, "%Y-%m-%d %H:%M:%S"), "title=News", "channel=1",
                                    "program=" + id[1].str()}),
             0)
       << ReadFile(base_ + "stdout.txt");
+}
+
+// Waits for the end of the schedule that ScheduleNews made and checks what it
+// leaves behind: the lines of the log, the rows of the listings, the recorded
+// file and the library's entry for it.
+void TunerServiceProgram::CheckRecording(TChildProcess& service) {
   // The limit is the time left until the schedule ends plus two minutes for stopping and filing.
-  ASSERT_TRUE(Within(static_cast<int>(end - std::time(nullptr)) + 120, [&] {
-    return ReadFile(tv_log).find("FINISHED : Recording finished") != std::string::npos;
-  })) << ReadFile(tv_log);
+  ASSERT_TRUE(LogShows(service, static_cast<int>(end_ - std::time(nullptr)) + 120, {"FINISHED : Recording finished"}));
   // The quoted path is left open after "rec/", so the folder is checked but not the file name.
   EXPECT_TRUE(solvan::testing::InOrder(
-      ReadFile(tv_log), {"START : Start recording", "START RECORDING : News", "Started recording on tuner 0 to \"" + base_ + "rec/",
-                         "STARTED", "STOP : Stop recording", "Finished recording on tuner 0 to \"" + base_ + "rec/",
-                         "FINISHED : Recording finished"}));
-  EXPECT_EQ(ReadFile(tv_log).find("is not from the tuner service"), std::string::npos);
+      ReadFile(tv_log_), {"START : Start recording", "START RECORDING : News", "Started recording on tuner 0 to \"" + base_ + "rec/",
+                          "STARTED", "STOP : Stop recording", "Finished recording on tuner 0 to \"" + base_ + "rec/",
+                          "FINISHED : Recording finished"}));
+  EXPECT_EQ(ReadFile(tv_log_).find("is not from the tuner service"), std::string::npos);
 
   // A finished schedule stays in the table, marked as deleted by the system with its reason. The
   // sqlite3 tool separates columns with "|" and ends the row with a newline.
@@ -272,9 +322,7 @@
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(Output(SOLVAN_SQLITE3, {listings_, "select equality_key from recorded_programs"}), key);
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(base_ + "rec"))
-    if (e.path().extension() == ".dvr-ms") files.push_back(e.path().string());
+  std::vector<std::string> files = RecordedFiles();
   // Exactly one file: a recording started again under a numbered name would show up as a second.
   ASSERT_EQ(files.size(), 1u);
   const std::string discovered = Output(GST_DISCOVERER, {files[0]});
@@ -290,7 +338,7 @@
   EXPECT_NEAR(seconds, 60, 15) << discovered;
 
   // The library is opened here while the service is still running. These pointers are released
-  // when the test body ends, before TearDown lets go of the library server they come from.
+  // when this function returns, before TearDown lets go of the library server they come from.
   ComPtr<ISolvanLibrary> library = CreateComObject<ISolvanLibrary>(CLSID_MediaLibrary);
   ComPtr<ISLSection> section;
   OleCheck(library->OpenSection("SolvanTVRecordings", VARIANT_FALSE, section.put()));
@@ -303,12 +351,44 @@
   std::string name;
   OleCheck(entry->get_Name(&name));
   EXPECT_EQ(name, "News");
-
-  ::kill(service.pid(), SIGTERM);
-  EXPECT_TRUE(service.Wait(60000)) << ReadFile(tv_log);
+}
+
+TEST_F(TunerServiceProgram, AScheduleIsRecordedFiledAndFinished) {
+  // A failed ASSERT inside a helper only leaves the helper; this wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ConfigureRecordings());
+  TChildProcess& service = SpawnService();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
+  ASSERT_NO_FATAL_FAILURE(ScheduleNews(90));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(service));
+
+  EXPECT_TRUE(Stops(service));
   // The service is stopped only after the recording has finished, so the two lines must appear in
   // this order.
-  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log), {"FINISHED : Recording finished", "Restarting services"}));
+  EXPECT_TRUE(solvan::testing::InOrder(ReadFile(tv_log_), {"FINISHED : Recording finished", "Restarting services"}));
+}
+
+TEST_F(TunerServiceProgram, AScheduleWaitingWhenTheServiceStartsIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureRecordings());
+  // The service may take 90 seconds to start, so the schedule lies a minute further ahead than
+  // that.
+  ASSERT_NO_FATAL_FAILURE(ScheduleNews(150));
+  // The schedule is in the file before there is a service that could be told of it.
+  ASSERT_EQ(Output(SOLVAN_SQLITE3, {listings_, "select title from schedules"}), "News\n");
+
+  TChildProcess& service = SpawnService();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(service));
+  // A service ready only after the start would give a short recording, which says nothing about
+  // the scheduler.
+  ASSERT_LT(std::time(nullptr), start_) << "the service took too long to start" << Logs();
+  // Finding the schedule at startup is no reason to record it before its time.
+  EXPECT_EQ(ReadFile(tv_log_).find("START RECORDING"), std::string::npos) << Logs();
+  EXPECT_TRUE(RecordedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(service));
+
+  EXPECT_TRUE(Stops(service));
+  EXPECT_TRUE(solvan::testing::InOrder(
+      ReadFile(tv_log_), {"STARTUP : Starting scheduler", "START RECORDING : News", "FINISHED : Recording finished",
+                          "Restarting services"}));
 }
 
 }  // namespace
